The splash and the About box are one window, and asking for a splash while it is already up should do nothing. The tests barely hold the program to that. They check that the About command over a splash returns quickly, but not that the splash survives it. They never ask for a splash over another splash or over an open About box. Please cover these overlaps: the first window stays the sole one, keeps its kind, and neither gains nor loses a time limit. A regression here would stack windows or close the wrong one.

The contract I want to pin down is the one ShowSplashWindow and ShowAboutBox declare. A splash request does nothing when seconds is 0 or when the window already exists, and the About box does nothing while the splash is up. AboutWindow returns whichever of the two is there. So there should be one window at a time, and a second request should leave no trace.

The splash lifetimes test touches this in one spot. With a splash kept by -1, it sends IDM_ABOUT and checks that OnCommand comes back in under 1000 ms. That catches a modal box that blocks, but says nothing about what happened to the splash. If the command closed the splash and put up another modeless window, the call would still be quick. The click that follows would then close the new window, and AboutWindow would be null as expected.

The timed part of the same test has a similar gap. It shows a three-second splash, checks its size and waits up to 6000 ms for it to go. No further request is made while it is up. Suppose a later change lets ShowSplashWindow(-1) stop the running timer before it notices the window. The present lines still pass, because that call never happens there. With the second request made just before the wait, the splash would outlive the 6000 ms and the existing null check on AboutWindow would fail.

Comparing AboutWindow with the handle I hold is necessary but not enough. If a second window were created without its handle being recorded, AboutWindow would still return the first. I therefore also count the visible dialogs of the thread with EnumThreadWindows, matching the class name "#32770", which is the class FindDialog looks for. For a stray second splash, the handle comparison alone could pass, while the count gives 2 where 1 is expected. FindDialog itself does not help here, because it returns the first match and cannot tell one dialog from two.

Both checks belong together in one helper, ExpectSoleAboutWindow, since each overlap needs the same pair. It takes a short text that goes into the failure message, because gtest would otherwise report only the line inside the helper. The enumeration callback is an ordinary CALLBACK function rather than a lambda, so its calling convention is right whatever the target.

For a splash over a kept splash, I first move the window to (40, 30) and then ask with 0, -1 and 1 in that order. The move matters because a request that quietly placed the window again would keep the handle and the count intact, yet undo a user's drag. Comparing the rectangles before and after exposes that. The value 1 comes last on purpose: if it started a timer, no later request could hide it, and pumping for 2000 ms leaves that timer ample time to close the window. Under the contract all three requests do nothing, so the same handle and rectangle are there at the end.

The About box case needs more care because the box is modal and its steps are played from inside its message loop. Calling PumpFor within a step could dispatch the tick that plays the steps and enter the step again. A DialogStep may instead return false to be played at the next tick, so the second step simply waits that way until 2000 ms have passed since the request. That keeps the dialog's own loop running, and a wrongly started one-second timer would get its chance to fire.

If such a timer did close the box, the second step would never get past its wait and its expectations would be skipped in silence. RunAbout returns nothing, so the test needs its own flag. I set stayed only in the second step, once the wait is over, and check it after RunAbout returns. An early close then shows up as a failure. The box has a 20000 ms limit in RunAbout, so a wait of two seconds fits comfortably.

Keeping its kind also deserves a check. The splash carries WS_EX_TOOLWINDOW and the About box does not, so I test that style after the About command over the splash and again in the box after the splash request. In the box I also check that the owner is still MainWindow. These are cheap, and they would catch a request that reuses the handle but restyles the window.

I considered asking for a second About box while one is open, but the declared behaviour covers only the splash being up, so I leave that out rather than invent a rule. The existing checks stay as they are, and the extra running time is roughly four seconds of waiting. The expectations rest on the declared behaviour of both functions, so the program itself should need no change.

@@ -59,6 +59,21 @@
 }
 
 bool IsAboutWindow(HWND dialog) { return dialog == AboutWindow(); }
+
+BOOL CALLBACK CountDialog(HWND window, LPARAM count) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  *reinterpret_cast<int*>(count) += IsWindowVisible(window) && std::wstring(name) == L"#32770";
+  return TRUE;
+}
+
+// Expects window to be the About window still, and the thread's only dialog.
+void ExpectSoleAboutWindow(HWND window, const char* when) {
+  int dialogs = 0;
+  EnumThreadWindows(GetCurrentThreadId(), CountDialog, reinterpret_cast<LPARAM>(&dialogs));
+  EXPECT_EQ(AboutWindow(), window) << when;
+  EXPECT_EQ(dialogs, 1) << when;
+}
 
 class AboutTest : public ProgramTest {
  protected:
@@ -159,6 +174,10 @@
   GetWindowRect(AboutWindow(), &rect);
   EXPECT_EQ(rect.right - rect.left, 400);
   EXPECT_EQ(rect.bottom - rect.top, 275);
+  // Asking for a splash that stays does not prolong the timed one.
+  HWND timed = AboutWindow();
+  ShowSplashWindow(-1, nullptr);
+  ExpectSoleAboutWindow(timed, "a splash over the timed splash");
   const DWORD start = GetTickCount();
   while (AboutWindow() != nullptr && GetTickCount() - start < 6000) PumpFor(50);
   EXPECT_EQ(AboutWindow(), nullptr);
@@ -169,12 +188,33 @@
   ASSERT_NE(AboutWindow(), nullptr) << "-1 keeps the splash";
   // About while the splash is up does nothing.
   ASSERT_TRUE(StartProgramWindow());
+  HWND kept = AboutWindow();
   const DWORD before = GetTickCount();
   OnCommand(IDM_ABOUT, 0);
   EXPECT_LT(GetTickCount() - before, 1000u);
+  ExpectSoleAboutWindow(kept, "About over the splash");
+  EXPECT_TRUE(GetWindowLongPtrW(kept, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   // A click outside the links closes it.
   SendMessageW(AboutWindow(), WM_LBUTTONUP, 0, MAKELPARAM(300, 20));
   EXPECT_EQ(AboutWindow(), nullptr);
+}
+
+TEST_F(AboutTest, ASecondSplashLeavesTheKeptOneAlone) {
+  ShowSplashWindow(-1, nullptr);
+  HWND kept = AboutWindow();
+  ASSERT_NE(kept, nullptr);
+  SetWindowPos(kept, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT before = {};
+  GetWindowRect(kept, &before);
+  for (int seconds : {0, -1, 1}) {
+    ShowSplashWindow(seconds, nullptr);
+    ExpectSoleAboutWindow(kept, "a splash over the kept splash");
+  }
+  PumpFor(2000);
+  ExpectSoleAboutWindow(kept, "past the second asked for last");
+  RECT after = {};
+  GetWindowRect(kept, &after);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "the splash was moved";
 }
 
 TEST_F(AboutTest, HoverAndDragWithTheRealPointer) {
@@ -257,6 +297,31 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(AboutWindow(), nullptr) << closer.message;
   }
+}
+
+TEST_F(AboutTest, ASplashRequestLeavesTheOpenAboutBoxAlone) {
+  ASSERT_TRUE(StartProgramWindow());
+  HWND box = nullptr;
+  DWORD asked = 0;
+  bool stayed = false;
+  RunAbout({[&](HWND dialog) {
+              box = dialog;
+              ShowSplashWindow(1, MainWindow());
+              asked = GetTickCount();
+              ExpectSoleAboutWindow(box, "a splash over the About box");
+              return true;
+            },
+            [&](HWND dialog) {
+              if (GetTickCount() - asked < 2000) return false;
+              stayed = true;
+              ExpectSoleAboutWindow(box, "past the second asked for");
+              EXPECT_EQ(GetWindow(dialog, GW_OWNER), MainWindow());
+              EXPECT_FALSE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+              SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+              return true;
+            }});
+  EXPECT_TRUE(stayed) << "the splash request closed the About box";
+  EXPECT_EQ(AboutWindow(), nullptr);
 }
 
 // Check Update: one thread however often it is clicked; the About box shows
